A star drawn with an alpha below 1 costs as much as the whole canvas, however small the star is, because its intermediate group covers the full drawing area. We want the cost of a translucent star to follow the star's own size, so that small faded stars on large pictures are cheap. The pictures should look the same, and opaque stars should not change.

When `alpha` is below 1, `star` calls `cairo_push_group`, fills and strokes into the group, then pops it and paints it with the alpha. Cairo sizes a group's surface by the current clip, and without a clip that is the whole target. `cairo_paint_with_alpha` then composites over the same area. So each translucent star allocates, clears and blends a canvas-sized surface, although only a small square of it holds anything.

The group itself has to stay. The edge is stroked half over the fill, so applying the alpha to each of the two colours separately would show a darker band where they overlap, which is what the existing comment guards against. The thing to shrink is the area. If I narrow the clip to a square around the star before pushing the group, both the surface and the final paint shrink with it. I use `cv.clip` rather than a raw cairo rectangle because the canvas puts rectangles on whole pixels when the transform only scales and moves, and a clip on pixel edges does not blend along its border.

The square must not cut the star. The tips lie at `r` and half of the `r * 0.12` line adds `r * 0.06`, so with round joins the star reaches `r * 1.06`. I add two points of spare room for the antialiased border pixels and for the snapping. That would only become tight under a transform that shrinks points to a small fraction of a pixel. A star partly outside the canvas is fine, since the clip is intersected with what is already there.

Order matters in two ways. Clipping consumes the current path, so it has to happen before the ten corners are laid down. The clip also needs a save and restore, and the line width and join set by a star stay set after it today, so I set both before the save to keep that true. The source is the one difference: today a translucent star leaves its group as the context's source, whereas after the restore the earlier source is back. The file comment already tells new code to set the source it relies on, but it also says that a call's source stays set, so it needs a sentence about this case.

Take a star of `r` 10 at alpha 0.5 in the middle of a 200 by 200 point image at scale 2, with no other clip. Today the group is 400 by 400 pixels, which is 160,000 pixels. With the clip, the reach is 12.6 points, so the square is 25.2 points or about 50 pixels a side, roughly 2,500 pixels. At alpha 1 there is no group before or after, and no clip is set. A test should compare the pixels of a translucent star drawn alone with those of one drawn under a caller's own group, include one overlapping the canvas edge, and check that a shape drawn afterwards far from the star still appears, which pins the restore.

@@ -4,7 +4,8 @@
  * combine primitives, placing points at fractions of a size so that they scale as a whole.
  * Everything on one canvas shares its cairo context, and the source, line width, cap and join set
  * by one call stay set after it, so new code must set each one it relies on. Transforms and clips,
- * by contrast, are undone by a save and restore around them.
+ * by contrast, are undone by a save and restore around them. A translucent star clips inside such
+ * a pair, so after it the source is again the one set before it.
  */
 #include "tools/imagegen/Drawing.h"
 
@@ -97,6 +98,19 @@
 
 void star(Canvas& cv, double cx, double cy, double r, int fill, int edge, double alpha) {
     cairo_t* cr = cv.context();
+    const bool faded = alpha < 1;
+    // The line style is set before the save below, so that it stays set after a faded star too.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of the edge falls outside the outline, so a star of r 10 reaches 10.6 from its centre.
+    cairo_set_line_width(cr, r * 0.12);
+    if (faded) {
+        // A group is as large as the clip it is pushed under, which may be the whole canvas, so
+        // the clip is narrowed to the star. The 2 points to spare keep it off the star's soft
+        // outer pixels. Clipping uses up the path, so it comes before the outline.
+        const double reach = r * 1.06 + 2;
+        cairo_save(cr);
+        cv.clip(Rect(cx - reach, cy - reach, 2 * reach, 2 * reach));
+    }
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, start at the top: even ones are tips at r, odd ones
@@ -107,19 +121,17 @@
         cairo_line_to(cr, cx + k * std::cos(a), cy + k * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Half of the edge falls outside the outline, so a star of r 10 reaches 10.6 from its centre.
-    cairo_set_line_width(cr, r * 0.12);
     // A translucent star is drawn whole and then faded, so that its edge
     // does not show darker where it overlaps the fill.
-    if (alpha < 1) cairo_push_group(cr);
+    if (faded) cairo_push_group(cr);
     source(cv, fill);
     cairo_fill_preserve(cr);
     source(cv, edge);
     cairo_stroke(cr);
-    if (alpha < 1) {
+    if (faded) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
     }
 }
 
